Waiting for recorded output can fail for the wrong reason or not fail at all. The wait has ten seconds in total, so a longer stretch is reported as a stopped driver even while the file is still growing. If reading the samples back fails or falls short, the missing ones come back as zeros, which a test cannot tell from silence. Please make the wait give up only when the recording has really stopped growing. Errors in watching, waiting, measuring or reading should say what went wrong. A recording file that does not exist yet should still count as empty.

`Await` sets one deadline on entry, `kLongestWait` after the current time, and checks it on every pass of the loop. That deadline ignores both the number of frames requested and whether the file is growing. When it expires, the exception says that the disk driver stopped writing, although nothing in the loop has established that. The size is compared only with `from + count`, never with the previous size.

Take a sample rate of 48000 and a call with `from` 0 and `count` 576000, which is twelve seconds of sound, on a fresh file. If the driver writes at playback speed, which is probably how it is paced, about 480000 frames exist after ten seconds. The present loop then throws "the disk driver stopped writing" while the driver is working normally. A slow machine can produce the same false report for a shorter stretch.

The second problem comes after the wait. `interleaved` is created full of zeros, `file.read` fills it, and nothing looks at the stream state. If the file cannot be opened, the seek fails or the read falls short, the unfilled part stays zero and is copied into `left`. The caller then receives silence that was never recorded.

That is a bad default for a sound test, because silence is itself something these tests check. One caller expects a peak of exactly 0 over half a second, and such a check would pass on samples that were never read. A failed read has to end in an exception.

For the wait, I considered scaling the deadline with `count`, for instance the playing time plus a margin. That needs an assumption about the driver's pace, and a loaded machine could still break it. The file size already tells me what I want to know, so I measure the time since the last growth. I rename the constant to `kLongestStall` and keep it at ten seconds, so a driver that is dead from the start is still given up on after about the same time as today.

In the new loop, `written` holds the largest frame count seen so far, and the deadline moves only when a new measurement exceeds it. For the twelve-second request, each write renews the ten seconds and the call returns once 576000 frames exist. If the driver halts at 200000 frames, the call throws about ten seconds later, and the message gives both 200000 and 576000. The wait is still bounded, because every renewal needs at least one more whole frame and the number of missing frames is finite.

Keeping the largest count matters if the file disappears during the wait. `FramesWritten` then returns 0, which is not above `written`, so the deadline stays where it was and the loop gives up. If I stored every measurement instead, a size that dropped and came back would look like progress.

I move the sleep into a helper, `SleepUntilChange`, so that the loop contains only the decision. The order of operations has to survive: the events are drained first and the size is measured afterwards. A write that lands after the draining leaves a new event in the queue, so the next `poll` returns immediately and no growth is missed. The size is also measured once more after the last sleep, before the deadline check can throw.

The timeout passed to `poll` needs care. The deadline can pass between the loop's check and the helper's own clock reading, and `poll` takes a negative timeout as no limit at all. I therefore clamp the value at zero. I also round up to whole milliseconds, so that the last fraction of a millisecond is slept through instead of turning into a series of zero timeouts.

The present loop treats a negative result from `poll` like a timeout and goes round again. For a lasting error, that means spinning until the deadline and then blaming the driver. The helper throws a `std::system_error` with the errno value, except for `EINTR`, where an early return is harmless because the loop measures the file again anyway.

`Watch` merges two failures into one message and drops the cause. A failed `inotify_init1`, for example at the limit on instances, is a different problem from a file that does not exist because no device was opened. I separate the two and attach errno to each. In the second case I copy errno before building the message string, since the string work could overwrite it. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches these.

`FramesWritten` has a related gap: any failure to measure counts as zero frames. That is right for a missing file, which has simply not been created yet, and I keep it. For another error, such as denied access, zero would make `Await` wait out the stall and then accuse the driver, so that case now throws with the error code. The integer division still drops a partly written frame.

For the read, one check after `file.read` is enough, because a failed open or seek leaves the stream in a failed state and the read then fails too. Suppose `from` is -2000, `count` is 30000 and the file holds 28000 frames. Today the size check passes, since 28000 is not less than 28000, the seek to a negative offset fails, and 30000 zeros come back. With the check, the call throws and reports 0 of 120000 bytes from frame -2000. This can matter in practice, as one test starts its stretch 100 ms before the current position. That test has probably recorded more than 100 ms by then, so it should be unaffected, but this is the difference a caller could notice.

A test should pin down three things. A file that grows slowly for longer than ten seconds in total, with short gaps, must yield its samples. A file that stops growing must raise an error that carries both frame counts. A stretch with a negative start must throw instead of returning zeros. The first two take at least ten seconds each with this constant, so the negative start is the cheapest case to add first. `Around` and `Pass` both go through `Await`, so they gain the same behaviour with no change of their own.

@@ -2,7 +2,8 @@
  * Reads back the raw file that SDL's disk driver grows and measures the samples. The constructor
  * must set the environment before audio opens, and `Watch` needs the file to exist. `Await` then
  * sleeps on the watch until enough frames are written and returns the left channel, which `Level`
- * measures without copying.
+ * measures without copying. It gives up once the file has stopped growing, and it throws rather
+ * than return samples it could not read, because those would look like silence.
  */
 #include "recording.h"
 
@@ -10,6 +11,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -19,12 +22,33 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sound_test {
 namespace {
 
 constexpr std::int64_t kBytesPerFrame = 4;
-constexpr auto kLongestWait = std::chrono::seconds(10);
+// How long the file may go without growing before the driver counts as stopped.
+constexpr auto kLongestStall = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the watched file changes or `deadline` passes, then empties the queue, so that the
+// next call waits for a later write. A signal may end the sleep early; the caller measures the
+// file again in any case.
+void SleepUntilChange(int watch, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // `poll` takes a negative timeout as no limit at all.
+  const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  pollfd change{.fd = watch, .events = POLLIN, .revents = 0};
+  const int ready = poll(&change, 1, timeout);
+  if (ready < 0 && errno != EINTR)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the recording");
+  if (ready <= 0) return;
+  char events[4096];
+  while (read(watch, events, sizeof events) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -44,40 +68,53 @@
 
 void DiskRecording::Watch(int sampleRate) {
   sampleRate_ = sampleRate;
-  // Non-blocking, because `Await` empties the queue by reading until nothing is left; a blocking
-  // read would hang there.
+  // Non-blocking, because `SleepUntilChange` empties the queue by reading until nothing is left; a
+  // blocking read would hang there.
   watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch_ < 0 || inotify_add_watch(watch_, path_.c_str(), IN_MODIFY) < 0)
-    throw std::runtime_error("cannot watch " + path_.string());
+  if (watch_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start inotify");
+  if (inotify_add_watch(watch_, path_.c_str(), IN_MODIFY) < 0) {
+    // Kept first, because building the message may overwrite `errno`.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot watch " + path_.string());
+  }
 }
 
 std::int64_t DiskRecording::FramesWritten() const {
   std::error_code error;
-  // A file that cannot be measured counts as empty, and the division drops a frame only partly
-  // written.
   const auto bytes = std::filesystem::file_size(path_, error);
-  return error ? 0 : static_cast<std::int64_t>(bytes) / kBytesPerFrame;
+  // A file that does not exist yet counts as empty; any other failure is not the driver's doing.
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  if (error) throw std::system_error(error, "cannot measure " + path_.string());
+  // The division drops a frame only partly written.
+  return static_cast<std::int64_t>(bytes) / kBytesPerFrame;
 }
 
 std::vector<std::int16_t> DiskRecording::Await(std::int64_t from, std::int64_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-  // The size decides, and events merely wake the loop. A write between this check and `poll` stays
-  // queued, so `poll` returns at once. The deadline covers the whole wait, however many wakeups it
-  // takes.
-  while (FramesWritten() < from + count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the disk driver stopped writing");
-    pollfd change{.fd = watch_, .events = POLLIN, .revents = 0};
-    if (poll(&change, 1, static_cast<int>(left.count())) > 0) {
-      char events[4096];
-      while (read(watch_, events, sizeof events) > 0) {
-      }
+  const std::int64_t wanted = from + count;
+  std::int64_t written = FramesWritten();
+  auto deadline = Clock::now() + kLongestStall;
+  // The size decides, and events merely wake the loop. A write between measuring and `poll` stays
+  // queued, so `poll` returns at once. Only growth moves the deadline, so a long stretch may take
+  // as long as it plays, while a stopped driver is still noticed.
+  while (written < wanted) {
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("the disk driver stopped writing at " + std::to_string(written) + " frames, " +
+                               std::to_string(wanted) + " are needed");
+    SleepUntilChange(watch_, deadline);
+    const std::int64_t measured = FramesWritten();
+    if (measured > written) {
+      written = measured;
+      deadline = Clock::now() + kLongestStall;
     }
   }
   std::ifstream file(path_, std::ios::binary);
   file.seekg(from * kBytesPerFrame);
   std::vector<std::int16_t> interleaved(static_cast<std::size_t>(count) * 2);
-  file.read(reinterpret_cast<char*>(interleaved.data()), static_cast<std::streamsize>(count * kBytesPerFrame));
+  const auto bytes = static_cast<std::streamsize>(count * kBytesPerFrame);
+  // The buffer starts out as zeros, so a failed open, seek or read would otherwise pass for silence.
+  if (!file.read(reinterpret_cast<char*>(interleaved.data()), bytes))
+    throw std::runtime_error("read only " + std::to_string(file.gcount()) + " of " + std::to_string(bytes) +
+                             " bytes from frame " + std::to_string(from) + " of " + path_.string());
   std::vector<std::int16_t> left(static_cast<std::size_t>(count));
   // Left samples stand at even places: frame 3 is at index 6.
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = interleaved[2 * i];
